The import dialog tests never delete an order on the confirm page and never press "上一步". Both are ways an operator corrects an import, and a mistake there stores wrong production orders unnoticed. Please cover four situations: orders deleted on the confirm page are not placed while the rest are; after a failed placement, deleting the offending order lets the others through; going back one page and forward again prepares the orders from the sheet anew; and going back to the file page to choose another file imports only that file. Existing checks must keep their strength.

The comment at the top of the test file lists what is covered: the buttons of each page, editing a quantity, a failed store that keeps the dialog open, and the list reading again after an import. Two of the operator's means of correction are missing from it. The dialog declares DeleteRowsClick, described as making the selected orders leave the import, and PriorClick behind the "上一步" button. Neither is exercised, so a regression in either would pass the suite.

The gap matters because the confirm page is the last place where a person looks at the orders before they are stored. If a deleted order were placed anyway, or if going back and forward doubled the orders, the result would be wrong rows in touchans and not a visible error. Production would then act on those rows. The tests should therefore look at the database after "确定" as well as at the page.

The failure test shows the need most clearly. It deletes product 3, clicks "确定", and ends by checking that StoredOrders is empty. That proves that nothing is half stored, but it stops where the operator's work continues. The dialog stays on its page so that the operator can put the matter right, and nothing proves that this is possible. I want a case that takes the bad order out and confirms again.

I put that recovery in its own test and do not extend the existing one. The existing test has one clear statement, that a failed placement stores nothing, and its name says so. If the recovery broke, a failure under that name would mislead. The new test repeats only the short setup, and it asserts that exactly one error was reported before it goes on.

Deleting needs a selection in the grid. I select through the grid's selectionModel with the Rows flag, because that works whatever selection mode the grid uses for the mouse, while QTableView::selectRow does nothing in some combinations of mode and behaviour. I also make the last of the chosen rows current in the data set first. The current row then belongs to the selection, so a reading of either the selection or the current row cannot bring in a stranger.

The dialog has accessors for its four buttons but none for the "删除" entry of the grid's menu, so the tests call DeleteRowsClick directly. It is public, like NextClick and PriorClick. This leaves the connection between the menu entry and the method untested. Searching the menu for an action by its text would cover that, but it would tie the tests to a caption that I have no firm ground for.

The stored result is compared without order Ids. StoredOrders prints the Id first, and a test about deleted orders would then also fix how Ids are numbered when a row has left the import. That is a different question. A second query that lists only ProductId and Qty, sorted by ProductId, states exactly what these cases are about and does not depend on the order in which the rows are written.

Take the deletion case with its values. The three orders that reach the confirm page are for products 1, 3 and 4, with quantities 20, 8 and 6. Today no test removes any of them. In the new case rows 0 and 2 are selected and deleted, the prepared products read "3", and touchans is still empty at that moment. After "确定" it holds the single entry "3 8". Choosing two rows that are not neighbours also catches a loop that deletes by row number while the numbers shift.

In the recovery case product 3 is gone from Products, so the first "确定" fails, Errors holds one message and the page stays. Row 1, the order for product 3, is then deleted. The second "确定" should end with Accepted and store "1 20" and "4 6", with Errors still at one message. This relies on the prepared rows surviving the failed attempt. The dialog's description says that an error keeps it on its page, so this is probably what it promises.

Going back has two cases because they can fail differently. In the short one, row 1 is deleted, so the prepared products read "1,4". "上一步" must lead to ColumnPage, and "下一步" must prepare all three orders again, "1,3,4". An implementation that appended to the old rows would show five products there. One that kept the old rows would show two. Confirming then has to store 20, 8 and 6 for the products 1, 3 and 4.

The long case goes back through ColumnPage and SheetPage to FilePage and checks each stop. It then gives the dialog a second workbook with one row, P003 with quantity 15, and without the name column. Only "3 15" may be stored. Leftovers of the first file would appear either as additional products or as the quantity 8. The different column layout also makes sure that the mapping is worked out for the new sheet and not carried over by position.

Every one of these cases starts by reaching the confirm page. The failure test and the list test both contain the same steps today: set the file, then click NextButton three times in a loop. Four more copies would be noise, so the steps move into one fixture method that takes the path, and the two existing tests use it too. They perform the same clicks as before. The path is a parameter because the second workbook goes through the same steps.

That method makes no assertion itself. An ASSERT in a helper function only returns from the helper, so the test would carry on regardless. The tests that work on the confirm page therefore assert the page right after the call, as the failure test already does. The step run inside the modal dialog of the list test makes no such check today and does not gain one. Its later checks on the list notice an import that did not happen.

The expectations rest on the declared behaviour of the dialog and the data set, not on message texts. I do not count the prompter's texts, since a deletion may well ask for confirmation, and the test prompter answers unscripted questions with yes by default. An import whose orders have all been deleted stays outside this work, because nothing that I know of the dialog says how "确定" should answer then. The opening comment gets the two new subjects so that it remains a true summary.

@@ -4,7 +4,8 @@
  * test home and routes command errors into Errors so they are collected and not shown; TearDown
  * restores the previous handler. One of the four rows names no product, so three orders reach the
  * confirm page. The tests cover the buttons each page shows, editing a quantity before confirming,
- * a failed store that keeps the dialog open, and the list reading again after an import.
+ * a failed store that keeps the dialog open, deleting orders on the confirm page, going back to
+ * earlier pages, and the list reading again after an import.
  */
 #include "core/tdatabase.h"
 #include "core/ui/tcommandrunner.h"
@@ -19,6 +20,7 @@
 #include "ttouchandbtest.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -67,6 +69,42 @@
         return orders;
     }
 
+    // Lists the stored orders as "ProductId Qty", sorted by product, where the Ids do not matter.
+    QStringList StoredQuantities()
+    {
+        QStringList orders;
+        QSqlQuery query = Db().Select("select ProductId, Qty from touchans order by ProductId");
+        while (query.next())
+            orders << QStringLiteral("%1 %2").arg(query.value(0).toInt()).arg(query.value(1).toDouble());
+        return orders;
+    }
+
+    // Three clicks lead from the file page through the sheet and column pages to the confirm page.
+    static void GoToConfirmPage(TTouchanImportFrm &dialog, const QString &path)
+    {
+        dialog.Pages()->FileEdit()->setText(path);
+        for (int page = 0; page < 3; ++page)
+            dialog.NextButton()->click();
+    }
+
+    // The product Ids of the orders on the confirm page, in their order.
+    static QString PreparedProducts(const TTouchanImportFrm &dialog)
+    {
+        return dialog.Orders()->JoinField(dialog.Orders()->ProductIdFld(), ",");
+    }
+
+    // Selects exactly these rows of the confirm grid, the last one current, and deletes them.
+    static void DeleteOrders(TTouchanImportFrm &dialog, const QList<int> &rows)
+    {
+        dialog.Orders()->SetCurrentRow(rows.last());
+        QItemSelectionModel *selection = dialog.ConfirmGrid()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(dialog.ConfirmGrid()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.DeleteRowsClick();
+    }
+
     TTestHome Home;
     QString Path;
     QStringList Errors;
@@ -136,10 +174,7 @@
 TEST_P(TTouchanImportFrmTest, AFailedPlacementKeepsTheDialogOnItsPageWithNothingStored)
 {
     TTouchanImportFrm dialog;
-    dialog.Pages()->FileEdit()->setText(Path);
-    // Three clicks lead from the file page through the sheet and column pages to the confirm page.
-    for (int page = 0; page < 3; ++page)
-        dialog.NextButton()->click();
+    GoToConfirmPage(dialog, Path);
     ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
     // Removing product 3 after the orders are prepared makes the store fail.
     Db().Execute("delete from Products where Id=3");
@@ -150,6 +185,78 @@
     EXPECT_EQ(Errors.size(), 1);
     // Nothing is stored, even for the two rows whose products still exist.
     EXPECT_TRUE(StoredOrders().isEmpty());
+}
+
+TEST_P(TTouchanImportFrmTest, OrdersDeletedOnTheConfirmPageAreNotPlaced)
+{
+    TTouchanImportFrm dialog;
+    GoToConfirmPage(dialog, Path);
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    ASSERT_EQ(PreparedProducts(dialog), "1,3,4");
+    // Two rows that are not neighbours leave the import together.
+    DeleteOrders(dialog, {0, 2});
+    EXPECT_EQ(PreparedProducts(dialog), "3");
+    EXPECT_TRUE(StoredOrders().isEmpty());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredQuantities(), (QStringList{"3 8"}));
+}
+
+TEST_P(TTouchanImportFrmTest, DeletingTheOrderThatFailedLetsTheOthersBePlaced)
+{
+    TTouchanImportFrm dialog;
+    GoToConfirmPage(dialog, Path);
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    Db().Execute("delete from Products where Id=3");
+    dialog.OkButton()->click();
+    ASSERT_EQ(Errors.size(), 1);
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    // Row 1 is the order for the product that is gone.
+    DeleteOrders(dialog, {1});
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredQuantities(), (QStringList{"1 20", "4 6"}));
+    // The second attempt reports no further error.
+    EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_P(TTouchanImportFrmTest, GoingBackAndForwardPreparesTheOrdersAnew)
+{
+    TTouchanImportFrm dialog;
+    GoToConfirmPage(dialog, Path);
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    DeleteOrders(dialog, {1});
+    EXPECT_EQ(PreparedProducts(dialog), "1,4");
+    dialog.PriorButton()->click();
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ColumnPage);
+    dialog.NextButton()->click();
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    // The deleted order is back, and no order is listed twice.
+    EXPECT_EQ(PreparedProducts(dialog), "1,3,4");
+    dialog.OkButton()->click();
+    EXPECT_EQ(StoredQuantities(), (QStringList{"1 20", "3 8", "4 6"}));
+}
+
+TEST_P(TTouchanImportFrmTest, GoingBackToAnotherFileImportsOnlyThatFile)
+{
+    TSheetTable sheet;
+    sheet.Titles = {"货号", "投产数量"};
+    sheet.Rows << QVariantList{QString("P003"), 15.0};
+    const QString other = Home.FilePath("other.xlsx");
+    TSheetFile::WriteXlsx(other, sheet);
+
+    TTouchanImportFrm dialog;
+    GoToConfirmPage(dialog, Path);
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    for (int page : {TTouchanImportFrm::ColumnPage, TTouchanImportFrm::SheetPage, TTouchanImportFrm::FilePage}) {
+        dialog.PriorButton()->click();
+        ASSERT_EQ(dialog.Page(), page);
+    }
+    GoToConfirmPage(dialog, other);
+    ASSERT_EQ(dialog.Page(), TTouchanImportFrm::ConfirmPage);
+    EXPECT_EQ(PreparedProducts(dialog), "3");
+    dialog.OkButton()->click();
+    EXPECT_EQ(StoredQuantities(), (QStringList{"3 15"}));
 }
 
 TEST_P(TTouchanImportFrmTest, TheListReadsAgainAfterAnImportAndKeepsItsOrder)
@@ -164,9 +271,7 @@
     ASSERT_TRUE(list->TouchanSet()->Locate("Id", 2));
     // This step drives the dialog that the import action opens, all the way to confirm.
     TModalSteps<TTouchanImportFrm> steps({[&](TTouchanImportFrm &dialog) {
-        dialog.Pages()->FileEdit()->setText(Path);
-        for (int page = 0; page < 3; ++page)
-            dialog.NextButton()->click();
+        GoToConfirmPage(dialog, Path);
         dialog.OkButton()->click();
     }});
     list->ImportAction()->trigger();
